ORBKIT_SIMD picks a vector path only when its name is written in lower case. A value such as AVX2 is silently ignored, and the widest path runs instead. Accept the four path names in any letter case, so that a test run exercises the path it asked for.

chosen_lane_path reads ORBKIT_SIMD and compares it with the four path names through std::strcmp, which is case-sensitive. want starts as best, so a value that matches none of the names leaves best in force without a word. The variable exists for testing, and every path gives the same bits, so the results would not reveal the mistake: someone who exports AVX2 believes that path was tested when it may not have run at all.

Take a processor whose best path is avx512. With ORBKIT_SIMD=AVX2, all four comparisons fail today, want stays avx512, and the function returns avx512. With case ignored, the third comparison matches, want becomes avx2, and its width of 4 is less than 8, so avx2 is returned. SCALAR likewise goes from avx512 to scalar. The lower-case avx2 gives avx2 both before and after.

I prefer a small comparison helper in the anonymous namespace to the alternatives. strcasecmp is POSIX rather than standard C++, and std::tolower depends on the locale, while these names are plain ASCII. Folding only the letters A to Z of the user's value is enough, because the names it is compared with are already lower case. The helper must also reject prefixes and longer strings: avx ends before the 2 of avx2, and avx2x has a character left over, so neither may match. With the helper in place, these comparisons no longer need std::strcmp. As far as I can tell nothing else in the file uses <cstring>, so that include can go.

The rest of the selection stays as it is. An unset or empty variable returns best, an unknown word still falls back to best, and a path wider than the processor has is still refused by the width comparison, whatever its case. A test should set the variable to mixed-case forms of each name and expect the same path as for the lower-case form, and should check that avx and avx2x still give best_lane_path().

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "galaxy.h"
 
@@ -26,6 +25,14 @@
 }
 // A step h from t moves the time: 0.1 |h| exceeds the rounding of t.
 bool moves(double t, double h) { return 0.1 * abs_of(h) > abs_of(t) * dop853_roundoff; }
+// v is the lower-case name, in any letter case (ASCII, whatever the locale)
+bool spells(const char* v, const char* name) {
+    for (; *name; ++v, ++name) {
+        const char c = *v >= 'A' && *v <= 'Z' ? char(*v - 'A' + 'a') : *v;
+        if (c != *name) return false;  // also where v ends first
+    }
+    return !*v;
+}
 
 }  // namespace
 
@@ -45,10 +52,10 @@
     const char* v = std::getenv("ORBKIT_SIMD");
     if (!v || !*v) return best;
     lane_path want = best;
-    if (std::strcmp(v, "scalar") == 0) want = lane_path::scalar;
-    else if (std::strcmp(v, "sse2") == 0) want = lane_path::sse2;
-    else if (std::strcmp(v, "avx2") == 0) want = lane_path::avx2;
-    else if (std::strcmp(v, "avx512") == 0) want = lane_path::avx512;
+    if (spells(v, "scalar")) want = lane_path::scalar;
+    else if (spells(v, "sse2")) want = lane_path::sse2;
+    else if (spells(v, "avx2")) want = lane_path::avx2;
+    else if (spells(v, "avx512")) want = lane_path::avx512;
     return lane_width(want) < lane_width(best) ? want : best;
 }
 
